On the first page of a list print, a long total runs over the text to its right: the next caption in the invoice lists, or the page number. Keep each total clear of that text, so large sums stay readable, and leave totals that already fit unchanged.

On page 1, heading writes the totals with plain dcText calls in 11-point type. Each call gets only a starting x, so nothing limits how far the text runs. In the Invoice case the four values stand between fixed captions: the first starts at 960 and the next caption, 入金額, starts at 1760. The last value, and the single text of the Line case, have only the page number to their right, which starts at R - u(530) and probably stands at nearly the same height. A wide enough sum is therefore printed straight through whatever follows it.

The class already has a rule for this situation. leftFrom keeps a text in its slot from a given x and draws a wider one smaller, up to the right rule less a margin. I want the totals to follow the same rule, with the next caption or the page number acting as the right rule. Moving the captions apart would shift every invoice print and would only postpone the collision, and a smaller fixed type would change the totals that fit today. A small member that passes the totals' type size and span to leftFrom is enough.

Two details need care. slotText starts a text at least one pixel after the left rule, so the span has to open at x - 1; otherwise a total that fits would move by a pixel. Also, a reduced value leaves its smaller font selected on the device, so the 11-point font must be selected again before each caption and not once before the switch. The page number's x now serves two purposes, so I give it one name and use it for both.

Take a scale of one page unit per pixel. A first invoice value 900 pixels wide now starts at L + 960 and ends at L + 1860, which is 100 pixels into 入金額. With the limit it still starts at L + 960, but in a smaller type that ends before L + 1760. A value 700 pixels wide ends at L + 1660 both before and after, at the same place and size. A test on a recording device should pin down both cases, check that the caption after a reduced value is still in 11-point type, and check that a long Line text ends before the page number.

@@ -320,6 +320,9 @@
     // A text from x, kept in its slot; a wider one smaller, fitting up to the
     // slot's right rule less a margin.
     void leftFrom(int tenths, const QString &text, int y, const Span &slot, int x);
+    // A total of the heading from x, kept before `end` as a cell is kept in its slot. The span
+    // opens one pixel early, because slotText starts a text at least one pixel after the left rule.
+    void total(const QString &text, int y, int x, int end) { leftFrom(110, text, y, {x - 1, end}, x); }
     enum Pen { Thin, Medium, Thick };
     void pen(Pen p);
     void line(int x1, int y1, int x2, int y2);
@@ -468,15 +471,16 @@
     // blank.
     dcText(m_dc, L, T + u(t.titleY), m_list.titles.value(0));
     font(100);
-    dcText(m_dc, R - u(530), T + u(t.pageY), QStringLiteral("Page%1/%2").arg(page).arg(m_pages));
+    // The totals stand at about the height of the page number, so they have to end before it.
+    const int pageX = R - u(530);
+    dcText(m_dc, pageX, T + u(t.pageY), QStringLiteral("Page%1/%2").arg(page).arg(m_pages));
     // Title and page number stand on every page, the totals on the first alone.
     if (page != 1)
         return;
-    font(110);
     const int y = T + u(t.totalsY);
     switch (t.totals) {
     case ListPainterTable::Totals::None: break;
-    case ListPainterTable::Totals::Line: dcText(m_dc, L + u(400), y, m_list.titles.value(1)); break;
+    case ListPainterTable::Totals::Line: total(m_list.titles.value(1), y, L + u(400), pageX); break;
     case ListPainterTable::Totals::Invoice: {
         const struct {
             const char16_t *caption;
@@ -484,10 +488,13 @@
         } parts[] = {{u"請求総額（売上）", 200, 960}, {u"入金額", 1760, 2140}, {u"値引額", 2960, 3340},
                      {u"売掛額", 4160, 4540}};
         for (int i = 0; i < 4; ++i) {
+            // Selected for each caption, since the value before may have needed a smaller type.
+            font(110);
             dcText(m_dc, L + u(parts[i].captionX), y, QString::fromUtf16(parts[i].caption));
             // Total i is titles entry i + 1, so the order of `parts` must match the order in which
             // the request gives its totals.
-            dcText(m_dc, L + u(parts[i].valueX), y, m_list.titles.value(i + 1));
+            const int end = i < 3 ? L + u(parts[i + 1].captionX) : pageX;
+            total(m_list.titles.value(i + 1), y, L + u(parts[i].valueX), end);
         }
         break;
     }
